The contract of ContactCsvReader::next() says that a contact read replaces the caller's ContactInfo whole, and that End and Error leave it as it was. The tests do not check this on a ContactInfo that the caller reuses from row to row, so one person's note or number could leak into the next contact unnoticed. Please cover both promises, including a strict stop.

ContactCsvReader::next() fills a ContactInfo that the caller passes in. Its contract has two halves: on Contact the record is replaced whole by the row's, and on End and Error it is left as it was. The checks around here go through importCsv, which hands back an Import with the contacts already collected, plus the error and its line. What next() leaves in the caller's own object after the last row or after a failing row is not part of that result, so those checks cannot assert it.

This matters because the natural calling pattern is one ContactInfo reused in a loop. If a row were merged into the record instead of replacing it, a contact with an empty Note would keep the note of the previous person. If a strict failure wrote half a row before stopping, the caller would hold a contact that was never reported as read. Both mistakes are silent, so they deserve a direct check.

I could extend Import with the final state of the contact, but that changes a helper shared with other tests for the sake of one case. Driving the reader directly is simpler: makeDataInputStream wraps the text, open() takes it with the working folder as the photo base, and the test calls next() itself. The only extra dependency is the header that declares makeDataInputStream, which I include by name instead of relying on it arriving through another header.

The input has the columns Display Name, Phone, Note and Shoe Size, where Shoe Size names no contact field. The rows are Ann with 111 and the note "tall", Bob with only a name, and Cleo with 333 and shoe size 42. Before the first call I put a nickname into the contact that no column supplies, so replacement is tested against the caller's leftovers as well as the previous row. After Ann the nickname must be absent, with one number and one note. After Bob both lists must be empty; a merging reader would still show Ann's number and "tall" there. The lenient reader then gives Cleo, and the following End must leave Cleo in place.

The strict reader gets the same text and reads Ann and Bob, then must give Error at Cleo's row because 42 has no place. The contact must still be Bob with no number, which shows that Cleo's 333 did not slip in before the failure was noticed. I also pin error line 4, counting the header as line 1, so that the test cannot pass on some unrelated error. Each step that later checks depend on is an ASSERT, so a wrong result stops the test there instead of producing misleading follow-up failures. The reader itself needs no change, since its documented behaviour is exactly what I assert.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "xrfoundation/contacts/testing/contact_csv_import.h"
+#include "xrfoundation/platform/input_stream.h"
 
 namespace xr {
 namespace {
@@ -34,6 +35,40 @@
   EXPECT_TRUE(strict.contacts.empty());
   EXPECT_EQ(strict.errorLine, 2u);
   EXPECT_EQ(strict.error, "\"38\" in column \"Shoe Size\" has no place in a contact");
+}
+
+TEST(ContactCsvReaderTest, NextReplacesTheContactWholeAndKeepsItOnEndAndError) {
+  const std::string text =
+      "Display Name,Phone,Note,Shoe Size\n"
+      "Ann,111,tall,\n"
+      "Bob,,,\n"
+      "Cleo,333,,42\n";
+  ContactInfo contact;
+  contact.nickname = "left over";  // the caller's own, from no column
+  ContactCsvReader lenient;
+  ASSERT_TRUE(lenient.open(makeDataInputStream(text), ".")) << lenient.errorReason();
+  ASSERT_EQ(lenient.next(contact), ContactCsvReader::Next::Contact);
+  EXPECT_EQ(contact.displayName, "Ann");
+  EXPECT_FALSE(contact.nickname.has_value());
+  EXPECT_EQ(contact.groupNumber.arrItem.size(), 1u);
+  EXPECT_EQ(contact.groupNote.arrItem.size(), 1u);
+  ASSERT_EQ(lenient.next(contact), ContactCsvReader::Next::Contact);
+  EXPECT_EQ(contact.displayName, "Bob");
+  EXPECT_TRUE(contact.groupNumber.arrItem.empty());  // nothing of Ann's stays
+  EXPECT_TRUE(contact.groupNote.arrItem.empty());
+  ASSERT_EQ(lenient.next(contact), ContactCsvReader::Next::Contact);
+  ASSERT_EQ(lenient.next(contact), ContactCsvReader::Next::End);
+  EXPECT_EQ(contact.displayName, "Cleo");
+
+  ContactCsvReader strict;
+  strict.setStrict(true);
+  ASSERT_TRUE(strict.open(makeDataInputStream(text), ".")) << strict.errorReason();
+  ASSERT_EQ(strict.next(contact), ContactCsvReader::Next::Contact);
+  ASSERT_EQ(strict.next(contact), ContactCsvReader::Next::Contact);
+  ASSERT_EQ(strict.next(contact), ContactCsvReader::Next::Error);
+  EXPECT_EQ(strict.errorLine(), 4u);
+  EXPECT_EQ(contact.displayName, "Bob");  // nothing of the failed row
+  EXPECT_TRUE(contact.groupNumber.arrItem.empty());
 }
 
 TEST(ContactCsvReaderTest, ErrorsNameTheLineTheRowBeginsOn) {
